The nesting-limit tests check refusal well and acceptance poorly. A file meant to load right at the limit only has to give a non-null object and log no error, so a loader that dropped the deepest object or its fields would still pass. Trees built from JSON in memory are tried only past the object limit. No case has exactly 8 template files, or two deep branches side by side. Please make these tests show that trees right at the object and file limits arrive complete, and that the limit applies to depth within each branch.

The test of nested files holds cases of two kinds in one table. An entry with text must be refused with that text in the log, and an entry with an empty string must load. The refused side is precise, because it names the file and the place. The loading side asks only that `got` is not null and that the log holds no error line. That is too little for a case whose whole point is that the last permitted level still works.

The local `holder` text shows the gap clearly. Its comment says it is there to show that components and fields of an object right at the limit are still read, and it gives the deepest object a `Tests::Holder` with `count` 3 and `counts` [1, 2]. In the branch for files that load, nothing looks at that component. If the loader silently skipped the fields at level 128, `Deep/Objects128` would still return a root, log no error and pass.

The test that builds from memory has the opposite gap. It wraps an object 128 times, gets 129 objects and expects one problem at `Floors(128)`. A limit that is one too strict would usually be caught by that pointer, since the problem would then be reported one floor higher. Still, nothing there shows that a tree of 128 objects is accepted, or that it comes back with all its levels. I want the accepted edge stated directly, next to the refused one.

The main piece is therefore a check that walks a loaded tree to its deepest object. `ExpectWholeTower` counts the levels from the root, compares them with the expected height, and then requires the name "Top", a `Holder`, a `count` of 3 and `counts` equal to {1, 2}. With a lost level the count is 127 instead of 128. With skipped fields the count is right but `count` has its default of 0. Both failures are invisible under the present checks.

To use one check everywhere, the deepest object has to be the same everywhere. I move the holder text out of the test into `kHolderTop` and make it the default innermost object of `Tower`. Passing it explicitly at each call would also work, but then a new tower could easily forget it and the shared check would fail for a dull reason. Towers that must be refused get the component as well, which does no harm, because their expected errors concern depth and the limit stops them at or before that object.

I also want each file that loads to reach exactly 128 objects. The table then needs no extra column for the expected height, and the branch can pass 128 for every such entry. `Deep/Objects128` has that height by construction. `Deep/CopyFits` probably does too, since its neighbour `Deep/CopyTooDeep` is refused at `Floors(29)` as one level too many, and the fitting file is built with one floor less. The content of its deepest object then also shows that a copied template brings its component data along.

The file limit needs an accepted case of its own. `Deep/Chain0` is refused at `Chain8`, and since the numbering starts at 0, that is the ninth file. Eight files must therefore be fine, but no entry says so. I add `Deep/Links0` to `Deep/Links7`, where each of the first seven holds one object with the next file as its only child. The last one is a tower of 121, so the whole is 7 + 121 = 128 objects deep and touches both limits at once.

I considered loading one of the later `Chain` files instead, because a start further along the same chain would have the right length. I prefer separate files. The loader probably remembers what it has already loaded or refused, so reusing names from a refused chain would make the result depend on the order of the table. The `Links` files are opened only by their own entry, which keeps the case independent of that question.

The other thing these tests leave open is what the object limit counts. Every tree in them is a single line of only children, so a counter that goes up on entering an object and never comes down again would give the same results as a proper depth. Two branches below one root separate the two. `Deep/ArmsFit` has a root and two arms of 127 objects, 255 objects in all, yet no object lies below level 128. It must load, while a counter that forgot to go back would refuse it in the second arm.

This is also why the walk follows the last child and not the first. In a plain tower the two are the same object, so nothing is lost there. In `Deep/ArmsFit` the last child is the second arm, which is the one that would suffer from a counter left high. I name the first arm "Arm" to keep the two siblings apart by name, so the case does not also depend on how equal sibling names are treated.

`Deep/ArmsTooDeep` is the matching refusal. Its second arm has 128 objects, so with the root the deepest one is on level 129. The arm's own root is at "/children/1", and its deepest object is 127 floors further down, so the error must name "/children/1" followed by `Floors(127)`. A loader that reported the first arm, or left the index of the sibling out of the pointer, would fail here. The existing check that the object count returns to its earlier value covers this entry as well, first arm included.

The in-memory test gets the same pair of edges. After 127 rounds of wrapping there are 128 objects, and `BuildObjectFile` must give an ok result with a complete tower. One more round gives the 129 objects used today, and the three existing expectations stay as they are: one problem, at `Floors(128)`, and no roots. Wrapping in a small lambda lets both halves use the same tree, so the only difference between acceptance and refusal is a single level.

A second in-memory test repeats the two arms, because these trees do not pass through the text parser and should be checked directly. With arms of 127 objects the result is ok and the second arm is complete. When the second arm is replaced by one of 128 objects, exactly one problem is expected, at "/children/1" plus `Floors(127)`, and no roots. I do not check the number of objects left in the world there, since these tests state that promise only for `Resources::Load`.

The comment above the file test has to change too. It says that all three limits are tried at and just past their edge, and then that each must end in an error, which contradicts the entries that load. I reword it to say that files past a limit are refused, and that files right up to the object or file limit load complete. The 512 text levels are deliberately not part of that second promise, because none of the cases I add goes right up to that limit.

@@ -50,8 +50,29 @@
     }
 };
 
+// The deepest object of a tower unless a test names another. It has a component with fields, so
+// that a tower which loads can be checked down to the data of its last object.
+const char* const kHolderTop = R"({"name": "Top", "components": [{"type": "Tests::Holder",
+                                   "fields": {"count": 3, "counts": [1, 2]}}]})";
+
+// Checks that a tree ending in kHolderTop arrived whole: `height` objects from the root to the
+// deepest, and the fields of the deepest one. The walk takes the last child at each level. In a
+// tower that is the only child; in a tree with two arms it leads down the arm read last.
+void ExpectWholeTower(Transform* root, size_t height) {
+    Transform* deepest = root;
+    size_t levels = 1;
+    for (; deepest->childCount() > 0; ++levels)
+        deepest = deepest->GetChild(deepest->childCount() - 1);
+    EXPECT_EQ(levels, height);
+    EXPECT_EQ(deepest->gameObject()->name, "Top");
+    Holder* holder = deepest->gameObject()->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, 3);
+    EXPECT_EQ(holder->counts, (std::vector<int>{1, 2}));
+}
+
 // `depth` objects, each the only child of the one above; `innermost` is the deepest.
-std::string Tower(size_t depth, const std::string& innermost = R"({"name": "Top"})") {
+std::string Tower(size_t depth, const std::string& innermost = kHolderTop) {
     // Tower(3) gives two "Floor" openings, the innermost object and two closings "]}", which is
     // three objects. Using loops instead of recursion lets the test make 20000 levels without
     // using up its own stack.
@@ -171,22 +192,26 @@
     }
 }
 
-// Three limits are tried at and just past their edge: 512 levels of JSON text, 128 objects from
-// root to deepest, and 8 files of templates inside templates. Each must end in a logged error and
-// null, not in exhausting the stack.
+// Three limits are tried: 512 levels of JSON text, 128 objects from root to deepest, and 8 files
+// of templates inside templates. A file past one of them must end in a logged error and null, not
+// in exhausting the stack. A file that goes right up to the object limit or the file limit must
+// load complete, down to the fields of its deepest object.
 TEST(DataFiles, NestingPastTheLimitsIsRefusedWithFileAndPointer) {
     GeneratedRoot gen;
-    // Used as the deepest object of a tower of 128, to show that components and fields of an
-    // object right at the limit are still read.
-    const std::string holder = R"({"name": "Top", "components": [{"type": "Tests::Holder",
-                                  "fields": {"count": 3, "counts": [1, 2]}}]})";
     // Every floor takes two JSON levels, its object and its children array. The 257th object would
     // be level 513, so the text limit stops this file at Floors(256), before objects are counted.
     gen.Write("Deep/Objects20000", Tower(20000));
     // The 129th object is only JSON level 257, so here the object limit is what refuses the file,
     // at Floors(128).
     gen.Write("Deep/Objects129", Tower(129));
-    gen.Write("Deep/Objects128", Tower(128, holder));
+    gen.Write("Deep/Objects128", Tower(128));
+    // The limit is on depth, not on the number of objects. Each arm of ArmsFit is 127 objects tall
+    // and reaches level 128 below the shared root, so the first must not use up the room of the
+    // second. In ArmsTooDeep the second arm is one taller, and the error must lead into that arm.
+    const std::string firstArm =
+        R"({"name": "Root", "children": [{"name": "Arm", "children": [)" + Tower(126) + "]}, ";
+    gen.Write("Deep/ArmsFit", firstArm + Tower(127) + "]}");
+    gen.Write("Deep/ArmsTooDeep", firstArm + Tower(128) + "]}");
     // Nests inside a field value rather than through children, so the object count stays at one
     // and only the text limit can apply.
     gen.Write("Deep/Field", R"({"name": "R", "components": [{"type": "Tests::Holder", "fields":
@@ -204,6 +229,13 @@
                   R"({"name": "Link", "children": [{"template": "Deep/Chain)" +
                       std::to_string(i + 1) + R"("}]})");
     gen.Write("Deep/Chain20", R"({"name": "End"})");
+    // Links0 to Links7 are exactly 8 files. The first seven add one object each and the last a
+    // tower of 121, so this chain reaches the object limit as well: 7 + 121 = 128.
+    for (int i = 0; i < 7; ++i)
+        gen.Write("Deep/Links" + std::to_string(i),
+                  R"({"name": "Link", "children": [{"template": "Deep/Links)" +
+                      std::to_string(i + 1) + R"("}]})");
+    gen.Write("Deep/Links7", Tower(121));
     // The deepest the loader goes before a limit stops it: every file nearly full.
     for (int i = 0; i <= 8; ++i)
         gen.Write("Deep/Stack" + std::to_string(i),
@@ -228,6 +260,10 @@
                                  ": objects nested deeper than 128 levels with the copy of "
                                  "'Deep/Tall'"},
         {"Deep/CopyFits", ""},
+        {"Deep/ArmsFit", ""},
+        {"Deep/ArmsTooDeep", "resources/Deep/ArmsTooDeep.json at /children/1" + Floors(127) +
+                                 ": objects nested deeper than 128"},
+        {"Deep/Links0", ""},
         {"Deep/Chain0", "resources/Deep/Chain8.json: templates nested more than 8 files deep"},
         {"Deep/Stack0", "resources/Deep/Stack8.json: templates nested more than 8 files deep"},
         {"Deep/Nul", "resources/Deep/Nul.json: NUL byte at line 1, column 14"},
@@ -247,6 +283,8 @@
         if (c.line.empty()) {
             EXPECT_NE(got, nullptr);
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+            // Every file here that loads is made to reach exactly the object limit.
+            if (got) ExpectWholeTower(got->transform(), 128);
             continue;
         }
         EXPECT_EQ(got, nullptr);
@@ -262,14 +300,44 @@
 // enforced by BuildObjectFile as well.
 TEST(DataFiles, BuiltTreesDeeperThanTheLimitAreRefused) {
     DataScope scope;
-    json top = {{"name", "Top"}};
-    // Wraps the previous tower as the only child of a new object. After 128 rounds there are 129
-    // objects, and "Top" sits at Floors(128), the place the error must name.
-    for (int i = 0; i < 128; ++i) top = {{"name", "Floor"}, {"children", json::array({top})}};
+    json top = json::parse(kHolderTop);
+    // Makes the previous tower the only child of a new object.
+    auto wrap = [&] { top = {{"name", "Floor"}, {"children", json::array({top})}}; };
+    // 127 rounds give 128 objects, which is exactly the limit.
+    for (int i = 0; i < 127; ++i) wrap();
+    ObjectFileResult fits = BuildObjectFile(top, "built.json", FileShape::Template);
+    EXPECT_TRUE(fits.ok());
+    ASSERT_FALSE(fits.roots.empty());
+    ExpectWholeTower(fits.roots[0]->transform(), 128);
+
+    // One more round makes 129 objects, and "Top" sits at Floors(128), the place the error must
+    // name.
+    wrap();
     ObjectFileResult r = BuildObjectFile(top, "built.json", FileShape::Template);
     // One problem for the whole tree, not one more for each level on the way back up.
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].pointer, Floors(128));
+    EXPECT_TRUE(r.roots.empty());
+}
+
+// Depth is counted for each branch by itself: a first arm that reaches the limit leaves the second
+// one its full depth, and a second arm that goes past the limit is reported at its own place.
+TEST(DataFiles, BuiltArmsSideBySideMayEachReachTheLimit) {
+    DataScope scope;
+    json second = json::parse(Tower(127));
+    json first = second;
+    first["name"] = "Arm";
+    json doc = {{"name", "Root"}, {"children", json::array({first, second})}};
+    ObjectFileResult fits = BuildObjectFile(doc, "arms.json", FileShape::Template);
+    EXPECT_TRUE(fits.ok());
+    ASSERT_FALSE(fits.roots.empty());
+    ExpectWholeTower(fits.roots[0]->transform(), 128);
+
+    // With the root above it, an arm of 128 objects ends on level 129.
+    doc["children"][1] = json::parse(Tower(128));
+    ObjectFileResult r = BuildObjectFile(doc, "arms.json", FileShape::Template);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].pointer, "/children/1" + Floors(127));
     EXPECT_TRUE(r.roots.empty());
 }
 
